The menu bar key tests press Left only between File, Help and Options, so nothing checks that Left also stops at Search and Edit. Cover the whole round to the left, both in the bar and from an open popup, so a skipped title is noticed.

In the bar test, the table after the opening check for "&File" holds a single Left, from File to Help, followed by six Rights that go through all five titles and return to File. In the popup test the table starts at Options and its two Lefts go from File to Help and from Help to Options. So neither test presses Left on Options, Search or Edit. Help is probably the title that needs special handling because it sits at the right end of the bar, but the ordinary titles to the left of Options deserve the same check.

I put a full round of Lefts before each table. Both rounds end on the title they start from, File in the bar and Options among the popups, so the existing steps still begin where they expect to and need no change. Only the key Left is involved, so a plain list of titles is enough and the Step type would only repeat the key. The order comes from the Right steps in the bar, read backwards.

Suppose Left on Options jumped straight to Edit. The present bar table never makes that move, so it would pass. With the round in place, the third Left expects "&Search", gets "&Edit" and fails. In the popup test the first Left from Options already expects "&Search", whereas the present table starts with Right to "&Help" and never asks for Search at all.

In the bar, each press should also leave every popup closed, so the round checks that Open() is empty as well as which title is highlighted. With a popup open, the check is which popup is showing after each press. I leave Right through the File, Edit and Search popups alone, because Right on an item with a submenu would probably open that submenu, and the first items of those popups still have to be checked for that.

@@ -54,6 +54,13 @@
 TEST_F(MenuBarKeysTest, InTheBarLeftAndRightReachHelp) {
     Press("Alt");
     ASSERT_EQ(Highlighted(), "&File");
+    // First the whole round with Left alone, through the titles between Help and File too;
+    // it ends on the title it began with.
+    for (const char* title : {"&Help", "&Options", "&Search", "&Edit", "&File"}) {
+        Press("Left");
+        EXPECT_EQ(Highlighted(), title);
+        EXPECT_EQ(Open(), "") << title;
+    }
     const Step steps[] = {{"Left", "&Help"},    {"Right", "&File"},   {"Right", "&Edit"},
                           {"Right", "&Search"}, {"Right", "&Options"}, {"Right", "&Help"},
                           {"Right", "&File"}};
@@ -69,6 +76,12 @@
 TEST_F(MenuBarKeysTest, FromAnOpenPopupLeftAndRightReachHelp) {
     Press("Alt+O");
     ASSERT_EQ(Open(), "&Options");
+    // First the whole round with Left alone: each press shows the popup of the title before,
+    // and the last one is back at Options.
+    for (const char* title : {"&Search", "&Edit", "&File", "&Help", "&Options"}) {
+        Press("Left");
+        EXPECT_EQ(Open(), title);
+    }
     const Step steps[] = {{"Right", "&Help"}, {"Right", "&File"}, {"Left", "&Help"}, {"Left", "&Options"}};
     for (const Step& step : steps) {
         Press(step.key);
